The test of the song list's selection mode checks how a selection is built up, but barely checks how it shrinks. It toggles rows on, selects everything and looks at one flag of the header. Picking a row a second time, using select-all when everything is already selected, and leaving selection mode are untested, and nothing checks which rows select-all really takes. A regression there could leave a user acting on songs they believe are unselected. Please cover these cases, including what the header reports after select-all, after clearing and after leaving the mode.

SelectionModeShowsTheSelectAllBarAndTheActions toggles rows 0, 4 and 5, expects the selection to be {0, 4}, calls selectAll() once and then expects the header's allSelected property to be true. All of these steps make the selection grow, or refuse to grow in the case of the missing song at row 5. No step takes a row out, and the test ends while the list is still fully selected.

The check after selectAll() is also weaker than it looks. It reads a single boolean from the header, so it cannot tell which rows are selected. If selectAll() took row 5 as well and the header still reported true, the test would pass, although the comment beside that check says that row 5 cannot be selected by toggling. The selected rows themselves have to be compared.

The contract of SongListController is clear enough to test against. A toggle selects or unselects one row, and the selection keeps the order in which the rows were picked. selectAll() takes every row except the missing songs, or none when that many are already selected. toggleMultiSelect() enters or leaves the mode, and leaving clears the selection. I only expect what these rules state. I do not check whether the select-all bar disappears when the mode ends, because that depends on how the host page binds its visibility, which would have to be confirmed first.

Toggling row 0 twice from {0, 4} is a useful input. The first toggle must leave {4}, and the second must give {4, 0}, because row 0 is now the later pick. Today the test only sees {0, 4}, which is both the picking order and the ascending order, so a controller that silently sorted its selection would go unnoticed. The {4, 0} result separates the two. These toggles come after the screenshot is saved, so the picture still shows rows 0 and 4 selected.

For selectAll(), the list has 60 rows and row 5 is missing, so I expect the 59 positions from 0 to 59 without 5. The controller promises picking order, but it does not say in which order selectAll() adds rows, and the test calls it when {4, 0} is already selected. I therefore compare a sorted copy of the selection, so that the check pins down the set of rows without inventing an ordering rule. The sort needs the algorithm header, which I include explicitly. A second selectAll() must then leave an empty selection, and the header must go back to false.

Leaving the mode gets a test of its own, because it needs a fresh list and asks a different question. It selects everything, leaves the mode, and expects selectionMode() to be false, no selected rows and a header that no longer reports everything as selected. It then enters the mode again and expects selectedCount() to be 0. This last step catches a selection that is only hidden while the mode is off and comes back later.

The header flag is now read in several places, so a small fixture helper does the lookup through the host's header item. I prefer this to asking the controller's isAllSelected(), because the file exists to test the loaded QML: reading the property from the header also proves that its binding follows the selection in both directions. A misspelt property name would read as false and satisfy the negative checks, but both tests also expect true from the same helper, so such a mistake would still fail.

The existing expectations all remain: the bar is visible, the selection is {0, 4} after the three toggles, the header is true after selectAll(), and the QML warnings are empty. I leave the controller alone, since the rules it documents are the ones I want to pin down. The new test also checks for warnings and deletes its host at the end, so that the QML items are gone before the fixture's controllers are destroyed.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,19 @@
             {{"list", QVariant::fromValue(static_cast<QObject *>(&list))},
                 {"albumList", QVariant::fromValue(static_cast<QObject *>(&albumList))},
                 {"letters", letters}, {"letterRows", rows}});
+    }
+
+    // Whether the header of the loaded host reports every song of `list` as selected.
+    static bool headerAllSelected(QQuickItem *host)
+    {
+        return host->property("header").value<QQuickItem *>()->property("allSelected").toBool();
+    }
+    // The selected rows from top to bottom, whatever order they were picked in.
+    static QList<int> sortedSelection(const SongListController &controller)
+    {
+        QList<int> rows = controller.selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     SettingsParts settings;
@@ -267,10 +281,45 @@
     shot.save(screenshotPath(QStringLiteral("song_rows_selection")));
     EXPECT_TRUE(host->property("selectionBar").value<QQuickItem *>()->isVisible());
     EXPECT_EQ(list.selectedRows(), (QList<int>{0, 4}));
+    EXPECT_FALSE(headerAllSelected(host));
+    // A second toggle takes the row out; picked again, it comes after row 4.
+    list.toggleRow(0);
+    EXPECT_EQ(list.selectedRows(), QList<int>{4});
+    list.toggleRow(0);
+    EXPECT_EQ(list.selectedRows(), (QList<int>{4, 0}));
     list.selectAll();
     // Row 5 cannot be selected by toggling, yet the header must still report that everything is
     // selected.
-    EXPECT_TRUE(host->property("header").value<QQuickItem *>()->property("allSelected").toBool());
+    EXPECT_TRUE(headerAllSelected(host));
+    QList<int> allButMissing;
+    for (int i = 0; i < 60; ++i)
+        if (i != 5)
+            allButMissing << i;
+    EXPECT_EQ(sortedSelection(list), allButMissing);
+    // With everything selected, the same action clears the selection.
+    list.selectAll();
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    EXPECT_FALSE(headerAllSelected(host));
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(u'\n').toStdString();
+    delete host;
+}
+
+TEST_F(SongRowsQml, LeavingSelectionModeDropsTheSelection)
+{
+    QmlHarness qml;
+    QQuickItem *host = showHost(qml);
+    ASSERT_NE(host, nullptr) << qml.warnings.join(u'\n').toStdString();
+    list.toggleMultiSelect();
+    list.selectAll();
+    EXPECT_TRUE(headerAllSelected(host));
+    list.toggleMultiSelect();
+    EXPECT_FALSE(list.selectionMode());
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    EXPECT_FALSE(headerAllSelected(host));
+    // Entering the mode again starts from nothing, not from the earlier selection.
+    list.toggleMultiSelect();
+    EXPECT_TRUE(list.selectionMode());
+    EXPECT_EQ(list.selectedCount(), 0);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(u'\n').toStdString();
     delete host;
 }
